Walking a directory costs far too much for files that are never reported. Every entry is looked up with `stat` and every regular file is sorted, even when its name lacks the wanted suffix, and the sort rebuilds both ordering keys at each comparison. A directory full of unrelated files should be cheap to walk, with the same files reported. The stop hook may be asked less often as a result. Names that differ in bytes but share an ordering key should also come in a fixed order, which today is left to the sort.

`visit` reads a directory completely before it reports anything from it. For each name that `readdir` returns, other than "." and "..", it calls `stat` on the full path and then puts the name into `dirs` or `files`. The suffix plays no part at this stage. It is tested only in the last loop, after each regular file has been looked up, stored and sorted.

That is the wrong order of work for a walk whose purpose is to find files with one suffix. The Markdown generator walks a missions directory for one extension, and the language server also uses this walk, probably while somebody waits for the answer. In such trees most files can easily be something else, and each of them costs a path lookup and a place in the sort, only to be discarded afterwards.

The sort adds a second cost. `byCodeUnits` calls `utf16Key` on both of its arguments, so each comparison builds two `std::u16string` values and throws them away. Sorting n names takes on the order of n log n comparisons, so for 1000 names that is roughly ten thousand comparisons and twice as many keys, although there are only 1000 different names to convert.

The suffix test needs nothing but the name, so I move it to the point where the name is read. A regular file without the suffix then never enters `files`. This does not yet save the `stat`, because a name alone does not tell whether the entry is a directory, and a directory has to be visited whatever its name ends with.

On Linux and macOS the directory entry itself usually answers that question through `d_type`. `DT_REG` together with a wrong suffix means that the walk has no use for the entry, and the same holds for pipes, sockets and devices whatever they are called. `canSkipUnseen` makes exactly this decision. It returns false for a link, because the target may be a directory or a regular file, and for an unknown type, which some file systems report. In those cases the `stat` call decides as it does today. `d_type` is not part of the POSIX core, so the switch is compiled only where `DT_REG` is defined, and elsewhere the function always returns false.

It is tempting to trust `d_type` further and skip `stat` for wanted files and for directories too. I decide against it because results would change. In a directory that may be read but not searched, `readdir` gives the names while `stat` fails on each of them, so today none of those entries is listed. With `d_type` alone, matching files would be reported and `accept` would be asked about subdirectories. So the type is used only to drop entries, never to admit one.

Calling `fstatat` with the descriptor of the open directory would make the remaining lookups cheaper, since the base path would not be resolved again each time. It would, however, succeed for an entry whose full path is longer than the system accepts, where the present `stat` fails and the entry is left out. The walk would then report a path that the caller probably cannot open. I keep `stat` on `dirPath + name`.

For the ordering I compute each key once and store it next to its name, as a `std::pair` of `std::u16string` and `std::string` called `KeyedName`. `std::sort` can then use the pair's own comparison, and the lambda goes away. Another option is to compare the UTF-8 bytes directly without building keys, but that comparison has to treat surrogate pairs and invalid bytes exactly as `utf16Key` does, which means a second copy of subtle rules. The price of the stored keys is some memory while subdirectories are visited, which I accept because unwanted file names no longer occupy any.

The pair also settles a case that is open today. `utf16Key` gives an invalid byte as a single unit of the same value, so a file name consisting of the byte 0xE9 followed by ".x" has the same key as "é.x" in valid UTF-8. `byCodeUnits` calls the two names equal, and because `std::sort` is not stable, their order can depend on the order in which the file system returned them. With the pair, the bytes of the name decide: the valid name begins with 0xC3 and comes before the one that begins with 0xE9. Names with different keys are ordered exactly as before.

As an example, take a directory with 1000 plain files ending in ".txt", plus "b.orvalin" and "a.orvalin", walked with the suffix ".orvalin". At present the walk makes 1002 `stat` calls for the entries, sorts 1002 names and passes through the file loop 1002 times. With the new order of work, and a file system that supplies the type, it makes two `stat` calls, builds two keys and sorts two names. Both versions report "a.orvalin" and then "b.orvalin". If the type is unknown, the 1002 calls remain, but still only two names are keyed and sorted.

An empty suffix must keep its meaning. `ends_with` is true for an empty argument, just as the present length check and `compare` are, so a walk for "" still reports every accepted regular file. A subdirectory called "notes" is not affected by the suffix either: `DT_DIR` falls into the default case, `stat` confirms the directory, and it goes into `dirs` before the suffix is considered. A link called "old" that leads to a directory takes the same path.

The stop hook is still polled for each entry as it is read, and an incomplete listing is still discarded. One difference can be seen from outside: the file loop polls once per listed file, so the hook is no longer asked a second time about files that the suffix has ruled out. A hook that watches a flag or a clock does not care, but one that counts its own calls sees a smaller number. `accept` sees no difference, because the present loop already tests the suffix before asking it.

The reading loop moves into its own member function, `list`, which closes the directory before it returns, so the open descriptors still do not pile up during the descent. Tests should pin down that a linked directory without the suffix is entered, that a link to a matching file counts by the name of the link, that other endings never reach `accept`, and that an empty suffix lists everything. A test for the two names with equal keys is useful as well, but only on a file system that accepts invalid UTF-8 in names. The number of `stat` calls cannot be observed through this interface, so I would not try to assert it.

@@ -2,6 +2,8 @@
  * Walks a directory tree depth first and hands accepted regular files with the wanted suffix to a
  * callback, as paths relative to the base. A directory is listed and sorted before its entries are
  * visited, subdirectories ahead of files, so the order follows the names and not the file system.
+ * Files without the suffix are dropped while the directory is read, without a `stat` where the
+ * entry itself tells its type.
  * Links are followed, with device and inode pairs cutting loops, and the optional stop hook is
  * polled throughout.
  */
@@ -22,7 +24,8 @@
 
 namespace {
 
-/// UTF-16 code units of a name, for ordinal ordering.
+/// UTF-16 code units of a name, for ordinal ordering. Names that differ can share a key: an invalid
+/// byte gives the same unit as the character with that code point.
 std::u16string utf16Key(std::string_view s) {
   std::u16string out;
   size_t p = 0;
@@ -57,6 +60,34 @@
   return out;
 }
 
+/// A name behind its utf16Key. Pairs compare by the key first and by the bytes of the name where
+/// two keys are equal, and the key is computed once per name instead of at each comparison.
+using KeyedName = std::pair<std::u16string, std::string>;
+
+/// The entries of one directory that the walk goes on with.
+struct Listing {
+  std::vector<KeyedName> dirs;
+  std::vector<KeyedName> files;  // only names with the wanted suffix
+};
+
+/// True when the entry as read already shows that the walk has no use for it: a regular file
+/// without the suffix, or a pipe, socket or device. False when only `stat` can tell, as for a link
+/// or on a file system or platform that gives no type.
+bool canSkipUnseen([[maybe_unused]] const dirent& e, [[maybe_unused]] bool suffixOk) {
+#ifdef DT_REG
+  switch (e.d_type) {
+    case DT_REG: return !suffixOk;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK: return true;
+    default: return false;  // directory, link or unknown
+  }
+#else
+  return false;
+#endif
+}
+
 struct DirWalker {
   std::string_view suffix;
   const std::function<bool(const std::string&)>& accept;
@@ -73,6 +104,26 @@
     return stopped;
   }
 
+  // Reads the entries of `d`, unsorted, and closes it, so that nesting does not pile up open
+  // descriptors. After a stop the result may be incomplete.
+  Listing list(DIR* d, const std::string& dirPath) {
+    Listing found;
+    while (dirent* e = ::readdir(d)) {
+      if (stopNow()) break;
+      std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      bool suffixOk = name.ends_with(suffix);
+      if (canSkipUnseen(*e, suffixOk)) continue;
+      // What is kept has always passed `stat`: the type in the entry only serves to drop.
+      struct stat est {};
+      if (::stat((dirPath + name).c_str(), &est) != 0) continue;  // broken link
+      if (S_ISDIR(est.st_mode)) found.dirs.emplace_back(utf16Key(name), name);
+      else if (suffixOk && S_ISREG(est.st_mode)) found.files.emplace_back(utf16Key(name), name);
+    }
+    ::closedir(d);
+    return found;
+  }
+
   // Ends without a bound of its own: a link back to a directory on the path
   // is not entered again, and the system names no path past its own limit,
   // so the recursion stays a few thousand levels deep at most.
@@ -87,38 +138,23 @@
     if (bounds.eachDirectoryOnce && !entered.insert(id).second) return;
     DIR* d = ::opendir(dirPath.c_str());
     if (!d) return;
-    // Names are collected and the directory closed before descending, so nesting does not pile up
-    // open descriptors.
-    std::vector<std::string> dirs, files;
-    while (dirent* e = ::readdir(d)) {
-      if (stopNow()) break;
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat est {};
-      if (::stat((dirPath + name).c_str(), &est) != 0) continue;  // broken link
-      if (S_ISDIR(est.st_mode)) dirs.push_back(name);
-      else if (S_ISREG(est.st_mode)) files.push_back(name);
-    }
-    ::closedir(d);
+    Listing found = list(d, dirPath);
     // The listing may be incomplete after a stop, so nothing from it is reported.
     if (stopped) return;
-    auto byCodeUnits = [](const std::string& a, const std::string& b) { return utf16Key(a) < utf16Key(b); };
-    std::sort(dirs.begin(), dirs.end(), byCodeUnits);
-    std::sort(files.begin(), files.end(), byCodeUnits);
+    std::sort(found.dirs.begin(), found.dirs.end());
+    std::sort(found.files.begin(), found.files.end());
     onPath.push_back(id);
-    for (auto& name : dirs) {
+    for (auto& [key, name] : found.dirs) {
       if (stopNow()) break;
       // Refusing a directory prunes its whole subtree; `accept` sees the path without the trailing
       // slash.
       if (accept(rel + name)) visit(baseDir, rel + name + "/");
     }
     onPath.pop_back();
-    for (auto& name : files) {
+    for (auto& [key, name] : found.files) {
       if (stopNow()) return;
-      bool suffixOk = name.size() >= suffix.size() &&
-                      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-      // The suffix is tested first, so `accept` is not asked about files with other endings.
-      if (suffixOk && accept(rel + name)) callback(rel + name);
+      // Only names with the suffix are listed, so `accept` is not asked about other endings.
+      if (accept(rel + name)) callback(rel + name);
     }
   }
 };
